The shared link panel carries state over from one showing to the next. If a catalogue is shown after the quick-query list without closing the panel first, the hint strip that belongs to quick query stays on screen with it. A catalogue shown again also still has its last chosen row selected, so clicking that row opens nothing until another row is chosen. A catalogue should appear without the hint strip and with no row selected, and nothing should open just because it is shown. Bring the two separate ways of showing the panel together so they cannot drift apart again.

The panel can be shown in two ways, and each is written out in full. `showCatalogue` sets the title, places the panel at (16, 36), shows the close button, shows the list, hides the others, sets the geometry, draws the outline and disables the main menu button. `MainMenuQuickQueryButtonClick` does the same work with other values, and adds the main menu panel, the hint strip and the refill. Both problems come from what the catalogue version leaves out.

The first omission is the hint strip, 图片框5. Quick query shows it at (19, 460) and raises it at the end of its handler, and `LinkListCloseButtonClick` hides it. `showCatalogue` never touches it. As long as the close button comes between two showings this goes unnoticed, but `showCatalogue` calls `hideListsBut`, so replacing one list directly with another is clearly an expected case.

Suppose the quick-query handler runs and then the shopping handler does. Under the present lines the title changes, the shopping list is shown at (3, 38) with size 352 by 404, and the quick-query list is hidden. The strip is still visible at (19, 460), raised over the bottom edge of the panel. As I know it from the program, the strip tells the user how to add and delete sites, which makes no sense beside a fixed catalogue. With the new lines the same sequence ends with the strip hidden.

The second omission is the selection. The catalogue lists are built once, and their `itemSelectionChanged` signal is what leads to opening a link. Hiding a list widget does not deselect its row, and nothing in `showCatalogue` does so either. Say the user picks the row at index 2, closes the panel and shows the same catalogue again. The selection still holds row 2, so a click on row 2 leaves it as it was, no signal is emitted and no link opens.

With the new lines, showing the catalogue first empties the selection. The click on row 2 then takes the selection from empty to row 2, which is a change, so the signal arrives and the link opens as it did the first time. The highlight of the old choice also disappears when the list is shown, which is a visible difference, but a desirable one: a highlighted row that does not respond to a click is misleading.

Emptying the selection is itself a selection change, so without care the handler would run while the list is merely being shown. The handler would probably open nothing for an empty selection, but I don't want showing a list to depend on that. `forgetSelection` therefore holds a `QSignalBlocker` on the list while it calls `clearSelection`. This blocks only the signals the list widget emits. The selection model can still inform its view, so the old highlight is repainted properly.

I considered clearing the selection straight after a link is opened, which would also allow a second click on the same row while the list stays on screen. That would change the selection from inside its own change handler, in the middle of a mouse press, and the user would lose the mark on the row just opened. Clearing it at the next showing avoids both effects and is enough for what is wanted here.

For the strip, one extra hide call in `showCatalogue` would cure the symptom. The cause, though, is that two copies of one sequence have to be kept in agreement by hand. I prefer a small `PanelView` structure holding the title, the list, its place and whether the hint strip belongs to it, with a single function, `showInFrame`, that applies it. Each caller then states its choice about the strip, and the flag sits next to the other values that really differ between the two.

These helpers can be free functions in the unnamed namespace, because they need only the window and the frame. `hideListsBut` is a private member, so it stays with the two callers, which run it after `showInFrame`. That also keeps the existing rule that the chosen list is shown before the others are hidden. The geometry is now set just before the list is shown instead of after the others are hidden. The final place is the same, and the list no longer appears for a moment at an old one.

The strip gets its own function, `setHintStripShown`, because the close handler needs the hiding half as well. Quick query today places the strip before the panel and raises it at the very end. The new function places and raises it in one step, after the panel has been shown, so it still lies over the panel's bottom edge. The raise now comes before the site list is refilled. I expect the refill to change only rows, and this is worth a look when the result is checked on screen.

A window may lack some units. The quick-query code already tolerates a missing list, and `showInFrame` keeps that by skipping the geometry and the show when the pointer is null. The strip is looked up once and left alone when it is absent. The main menu button is still used without a check, as both handlers do now. The place of the main menu panel, the refill and the treatment of the no-permission unit stay with quick query, because a catalogue has no use for them.

One thing still has to be checked. The download-sites list elsewhere in the program may use the same strip, and showing a catalogue will now hide it there too. The close handler already hides the strip whatever else is open, so I regard this as consistent, but it should be tried with both on screen.

A test should run the quick-query handler and then a catalogue handler, and expect the strip hidden and the catalogue at (3, 38, 352, 404). The reverse order should give a visible strip. A second test should select a row, show the same catalogue again, expect no selection and no further opening, then select that row once more and expect exactly one opening. Closing after either kind of list should still leave the main menu button visible and enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the link catalogues and the quick-query list in one shared framed panel of the main
  * window. The constructor builds the frame and one FixedLinkList per catalogue, wiring each
- * main-menu button and list to its handler. A button shows its list in the frame, hides every
- * other list and disables the main menu button; the close button hides them all and enables it
- * again. A selection change opens the chosen link through the program's shell.
+ * main-menu button and list to its handler. Every list is shown in the frame the same way: the
+ * other lists are hidden, the main menu button is disabled, and the hint strip is there for the
+ * quick-query list alone. The close button hides them all and enables the main menu button again.
+ * A selection change opens the chosen link through the program's shell; a catalogue is shown
+ * without a selection, so the link chosen last can be chosen again.
  */
 #include "links/LinkLists.h"
 
@@ -14,6 +16,8 @@
 #include "ui/GraphicButton.h"
 
 #include <QAbstractButton>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace orvane::web {
@@ -41,6 +45,52 @@
 // Units looked up in the window by name and hidden together with the catalogue lists.
 const QString ToolsList = QStringLiteral("XP工具列表框");
 const QString QuickQueryList = QStringLiteral("快速查询超级列表框");
+
+const QString MainMenuButton = QStringLiteral("主菜单按钮");
+// Tells how to add and delete sites, so it goes with the quick-query list and with no catalogue.
+const QString HintStrip = QStringLiteral("图片框5");
+
+// What one showing puts into the shared frame. Without a list the frame is shown empty.
+struct PanelView {
+    QString title;
+    QWidget* list;
+    QRect place;
+    bool withHintStrip;
+};
+
+void setHintStripShown(core::MainWindow& window, bool shown) {
+    QWidget* hint = window.unit(HintStrip);
+    if (!hint) return;
+    if (!shown) {
+        hint->hide();
+        return;
+    }
+    // The strip lies over the bottom edge of the panel it belongs to.
+    core::MainWindow::showAt(hint, 19, 460);
+    hint->raise();
+}
+
+// Shows the panel with the view's list in it. The caller hides the other lists afterwards; the
+// main menu button stays disabled until the close button is pressed.
+void showInFrame(core::MainWindow& window, const ListFrame& frame, const PanelView& view) {
+    frame.title->setText(view.title);
+    core::MainWindow::showAt(frame.panel, 16, 36);
+    frame.closeButton->show();
+    if (view.list) {
+        view.list->setGeometry(view.place);
+        view.list->show();
+    }
+    frame.outline(3, 442);
+    setHintStripShown(window, view.withHintStrip);
+    window.unit(MainMenuButton)->setEnabled(false);
+}
+
+// Deselects the row chosen at an earlier showing, so that choosing it again is a selection change
+// and opens its link. The list's signals are blocked meanwhile, as the user has chosen nothing.
+void forgetSelection(FixedLinkList* list) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+}
 
 }  // namespace
 
@@ -75,42 +125,28 @@
 void LinkLists::MainMenuSecurityToolsButtonClick() { showCatalogue(SecurityTools); }
 void LinkLists::MainMenuMailboxButtonClick() { showCatalogue(Mailbox); }
 
-// The chosen list is shown before the others are hidden, then placed inside the frame; the main
-// menu button stays disabled until the close button is pressed.
+// The list starts without a selection and is shown before the others are hidden.
 void LinkLists::showCatalogue(int index) {
-    frame_.title->setText(QString::fromUtf8(linkCatalogues()[index].title));
-    core::MainWindow::showAt(frame_.panel, 16, 36);
-    frame_.closeButton->show();
     FixedLinkList* shown = lists_[index];
-    shown->show();
+    forgetSelection(shown);
+    const QString title = QString::fromUtf8(linkCatalogues()[index].title);
+    showInFrame(window_, frame_, {title, shown, QRect(3, 38, 352, 404), false});
     hideListsBut(shown);
-    shown->setGeometry(3, 38, 352, 404);
-    frame_.outline(3, 442);
-    window_.unit(QStringLiteral("主菜单按钮"))->setEnabled(false);
 }
 
 // Unlike a catalogue, quick query also shows the main menu panel and the hint strip, and refills
 // the list from sites_ when that is set.
 void LinkLists::MainMenuQuickQueryButtonClick() {
     core::MainWindow::showAt(window_.unit(QStringLiteral("主菜单图片框")), 13, 24);
-    core::MainWindow::showAt(window_.unit(QStringLiteral("图片框5")), 19, 460);
-    core::MainWindow::showAt(frame_.panel, 16, 36);
-    frame_.title->setText(QStringLiteral("快速查询"));
-    frame_.closeButton->show();
     QWidget* list = window_.unit(QuickQueryList);
-    if (list) list->show();
+    showInFrame(window_, frame_, {QStringLiteral("快速查询"), list, QRect(5, 39, 349, 402), true});
     hideListsBut(list);
-    if (list) list->setGeometry(5, 39, 349, 402);
-    frame_.outline(3, 442);
-    window_.unit(QStringLiteral("主菜单按钮"))->setEnabled(false);
     if (sites_) sites_->FillQuickQueryList();
     // The no-permission unit is hidden and moved to its place for a later showing.
     if (QWidget* noPermission = window_.unit(QStringLiteral("无权提示图片框"))) {
         noPermission->hide();
         noPermission->move(472, 512);
     }
-    // The hint strip lies over the bottom edge of the panel it belongs to.
-    if (QWidget* hint = window_.unit(QStringLiteral("图片框5"))) hint->raise();
 }
 
 // Undoes either kind of showing: hides the panel, the hint strip and every list, and shows and
@@ -118,9 +154,9 @@
 void LinkLists::LinkListCloseButtonClick() {
     core::MainWindow::hidePanel(frame_.panel);
     frame_.closeButton->hide();
-    if (QWidget* hint = window_.unit(QStringLiteral("图片框5"))) hint->hide();
+    setHintStripShown(window_, false);
     hideListsBut(nullptr);
-    QWidget* mainMenuButton = window_.unit(QStringLiteral("主菜单按钮"));
+    QWidget* mainMenuButton = window_.unit(MainMenuButton);
     mainMenuButton->show();
     mainMenuButton->setEnabled(true);
 }
